The shared consistency check in the hexes filter tests says the mesh and the block maps must tell the same story, yet it accepts a polyhedron that has lost its blocks. Such a loss after renumbering must fail the check and say which polyhedron is affected. The test that removes a bad neighbour and an intersecting cube should also verify its block maps.

expect_consistent promises that the mesh and the maps agree, but its check of hex_blocks starts from the map's own entries. The loop takes each key and asks that it name a polyhedron still in the mesh. This catches a stale key. It cannot catch the opposite fault, a polyhedron that remains in the mesh while its key is gone, because nothing ever visits it. A filter that renumbers polyhedra and rebuilds the maps can plausibly make that mistake.

Take a mesh with polyhedra 0 and 1 where hex_blocks holds only key 0. At present the loop visits key 0, finds 0 below nb_polyhedra(), which is 2, and never considers polyhedron 1. If block_hexes has dropped polyhedron 1 as well, the maps still agree with each other and the helper probably reports nothing. With the new check, polyhedron 1 is looked up, its entry is missing, and the helper records "Polyhedron 1 has no entry in hex_blocks". If key 1 exists with an empty list, the entry is found but the emptiness expectation fails, again naming polyhedron 1.

So the check has to start from the mesh, with one pass over all polyhedra before the passes over the maps. Comparing hex_blocks.size() with nb_polyhedra() would be shorter, but it would not say which polyhedron is missing, and it would accept an empty list. Calling at() for each polyhedron would throw on the first gap and end the test there. I prefer find() with a non-fatal failure and a continue, so that one run reports every affected polyhedron. An empty mesh simply skips the pass.

The stricter rule has one consequence for the inputs. In add_hexahedron, the comment says expect_consistent holds on the input because both maps get the same pairs. An empty block list would now break that, since the hexahedron would get no entry at all, so the comment has to mention this case beside the block named twice. The filter itself should satisfy the new rule, because filter_hexes is documented to make both block maps follow the new numbering. The hexahedra that the tests add should each carry at least one block, which is worth confirming for the tests that use the helper.

The border-facet test is a good place to apply the check. Its log expects one bad hexahedron and four intersections, and one polyhedron is left, yet after that the test looks only at the survivor's barycentre. I want it to pin down that each map holds exactly one entry and that expect_consistent passes. Together these show that the survivor still has a block and that the removed hexahedra left no keys behind. They go after the ASSERT_EQ on the polyhedron count, so they run only once a single survivor is certain. The barycentre check stays as it is.

@@ -98,8 +98,9 @@
         const auto hexahedron = builder->create_hexahedron( vertices );
         for ( const auto& block : blocks )
         {
-            // Both maps get the same pairs, so expect_consistent holds on the input; naming one
-            // block twice in the list would push it twice and break that check.
+            // Both maps get the same pairs, so expect_consistent holds on the input. An empty list
+            // would leave the hexahedron without an entry, and a block named twice would be pushed
+            // twice; either breaks that check.
             hexes.hex_blocks[hexahedron].push_back( block );
             hexes.block_hexes[block].push_back( hexahedron );
         }
@@ -153,11 +154,27 @@
         return 0;
     }
 
-    // The mesh and the maps must tell the same story: each hexahedron is
-    // listed under exactly the blocks it names, and every vertex is used.
+    // The mesh and the maps must tell the same story: each polyhedron names
+    // at least one block, each hexahedron is listed under exactly the blocks
+    // it names, and every vertex is used.
     void expect_consistent( const Hexes& hexes )
     {
         const auto& mesh = *hexes.mesh;
+        // The loops over the maps see only what the maps hold, so a polyhedron that both have lost
+        // can be found only by starting from the mesh.
+        for ( index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
+              polyhedron++ )
+        {
+            const auto entry = hexes.hex_blocks.find( polyhedron );
+            if ( entry == hexes.hex_blocks.end() )
+            {
+                ADD_FAILURE() << "Polyhedron " << polyhedron
+                              << " has no entry in hex_blocks";
+                continue;
+            }
+            EXPECT_FALSE( entry->second.empty() )
+                << "Polyhedron " << polyhedron << " names no block";
+        }
         for ( const auto& [hexahedron, blocks] : hexes.hex_blocks )
         {
             // Keys must name polyhedra still in the mesh after the filter renumbers them.
@@ -333,6 +350,10 @@
         // facet as a border facet, and the small cube crossing z = 1 goes as an intersection.
         EXPECT_EQ( filter_log( log ), filter_log_of( 0, 1, 4 ) );
         ASSERT_EQ( hexes.mesh->nb_polyhedra(), 1 );
+        // The removed hexahedra take their blocks with them, and the survivor still has one.
+        EXPECT_EQ( hexes.hex_blocks.size(), 1 );
+        EXPECT_EQ( hexes.block_hexes.size(), 1 );
+        expect_consistent( hexes );
         // Barycentre (0.5, 0.5, 0.5) identifies the first cube as the survivor.
         EXPECT_EQ( hexes.mesh->polyhedron_barycenter( 0 ),
             ( Point< 3 > { { 0.5, 0.5, 0.5 } } ) );
